`caddora import --dry-run` is for reviewing a file before importing it, but it reports only lines of text. Planned changes go to the output as a summary and refusals go to the error stream, one sentence each. For a long file, the person who made the spreadsheet cannot sort or filter either.

With `--dry-run`, a new `--csv` option should put the report on the output as a CSV table: the planned changes, or the refusals if the file is refused. The table should use the imported file's separator and byte-order mark. `--csv` without `--dry-run` is a usage error. Reports without `--csv` stay unchanged.

A dry run ends in one of two reports today. If the plan has refusals, `RunImport` writes one sentence for each to `context.err` and fails with the count. Otherwise the branch for `dryRun` writes `SummaryText` to `context.out`. Both are meant for reading in a terminal. The input is a spreadsheet, though, and whoever has to correct it works in that spreadsheet.

The refusal sentence shows the difficulty. It joins the file name, the line, the column and the reason with colons and commas, and any of those parts except the line may contain the same characters. Suppose line 7 of golfers.csv is refused in column EntryDate with a reason worded "must be a date, yyyy-mm-dd". The present loop prints `golfers.csv: line 7, EntryDate: must be a date, yyyy-mm-dd`. A person can read that, but splitting it on commas cuts the reason in two, and splitting it on colons leaves the line and the column together.

I want `--csv` to give the same information as a table. For that refusal and a comma-separated input, the output is the header `Line,Column,Refusal` followed by `7,EntryDate,"must be a date, yyyy-mm-dd"`. `console::CsvText` does the quoting, so I write no escaping of my own. The file name is not repeated in each row, because one run reads one file and the user has just typed its name.

The table of planned changes needs more columns, because it mixes several kinds of facts. I settle on Golfer, Change, Field, Before, After and Scores, with one fact in each row. A golfer who gets three scores appears in the summary as an indented `GOLFER A: 3` under the scores heading. In the table the same fact is `GOLFER A,scores added,,,,3`. The Change column says what kind of row it is, so a filter on it replaces the headings of the text.

I considered separate tables for golfers, fields and scores, but one output stream can hold only one table that a spreadsheet opens cleanly. I also considered one row per golfer with a column for each field, but most of its cells would be empty and before and after values would need paired columns. One row per fact keeps the header fixed whatever the file holds. The rows of one golfer stay together, in the order of `plan.changes`.

Two facts belong to no single golfer: a column that is not imported, and the number of scores already stored. They get rows with an empty Golfer cell. For the stored scores I use the total, `plan.scoresStored`, because the summary prints that figure too. `GolferChange` also has a `scoresStored` of its own, but whether a golfer with nothing new to import appears in `plan.changes` at all would have to be checked, and per-golfer rows that fail to add up to the total would mislead. A golfer who is added gets a single "golfer added" row and no field rows, since there are no earlier values to compare with.

The separator matters as much as the columns. The reader accepts files separated by commas, semicolons or tabs, and a spreadsheet that saves with semicolons will probably put a comma-separated table into one column when it opens it. So the table copies the style of the imported file. `console::ReadCsv` returns the separator it chose, and a file that starts with `kByteOrderMark` gets a table that starts with it too. With a semicolon file, the refusal above becomes `7;EntryDate;must be a date, yyyy-mm-dd`, where the reason no longer needs quotes.

Finding the separator this way reads the text a second time with a reader that does nothing. I could look at the first line alone, but then I would have to decide again what counts as the header when there are blank lines or a quoted line end. Asking the same function about the same text cannot disagree with it. The extra pass happens only under `--csv`, where a person is waiting for a report and no lock is held.

I limit the option to dry runs. A real import also reports on `context.out` where the backup was put, or that no file was written, and such a line would spoil the table. Moving those messages elsewhere would change what existing users see. `--csv` by itself therefore gets a usage error, in the same form as `--existing-handicap` used with scores. Nobody loses anything by this, because `--csv` is not recognised today and already ends in the general usage error.

For a refused file, the table goes to `context.out`, while the final "nothing imported" line still goes through `Fail`, which writes to the error stream and returns 1. Redirecting the output therefore saves a clean table, and a script still sees the failure. A script can also tell the two tables apart by that status without looking at the header. Without `--csv`, the sentences stay on `context.err` with the same wording. I move their loop into `RefusalsText` so that the choice between sentence and table is a single condition, and the text is now put together before it is written.

Some edge cases follow from this. A dry run that finds nothing to change, skips no column and meets no stored score gives only the header row, which is still a valid table, and it returns 0. A refusal without a column leaves its Column cell empty, whereas the sentence simply drops that part. The path that plans again under the lock is unaffected, because it runs only when `dryRun` is false and `--csv` has then already been turned away.

The tests should fix the header and one row of each kind: a golfer added, a field changed, scores added, a column not imported and stored scores. A refused file should give its table on the output, status 1, and only the closing line on the error stream. One case should use a semicolon file with a byte-order mark and check both in the result, and another should contain a quote in a changed value. `--csv` without `--dry-run` should return 2. Running the same files without `--csv` should still give the present texts.

The text of `caddora import --help` is kept in the command table, so it should gain a line about the option separately. Nothing in `RunImport` depends on that, because the option is recognised here whether or not the help mentions it.

@@ -1,11 +1,16 @@
 // caddora import: golfers or their scores from a CSV file a spreadsheet
-// saved, checked whole before anything is written.
+// saved, checked whole before anything is written. A dry run tells what it
+// would do, or why the file is refused, as text or (--csv) as a table for
+// the spreadsheet the file came from.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "caddora/backup_clock.h"
 #include "caddora/command.h"
+#include "console/csv.h"
 #include "console/failure.h"
 #include "console/files.h"
 #include "console/folder_lock.h"
@@ -48,14 +53,66 @@
   return text;
 }
 
+// Why a file is refused, one line a refusal.
+std::string RefusalsText(const std::string& input, const std::vector<sheets::Refusal>& refusals) {
+  std::string text;
+  for (const sheets::Refusal& refusal : refusals) {
+    text += input + ": line " + std::to_string(refusal.line);
+    if (!refusal.column.empty()) text += ", " + refusal.column;
+    text += ": " + refusal.what + "\n";
+  }
+  return text;
+}
+
+// The style of the imported file, for a table about it: the spreadsheet that
+// saved the one opens the other.
+console::CsvStyle StyleOf(std::string_view csv) {
+  const char separator = console::ReadCsv(csv, [](const console::CsvFields&) {});
+  return {separator, csv.starts_with(console::kByteOrderMark)};
+}
+
+// What an import would change, as a table: a row for each golfer added, each
+// field changed and each golfer's scores added, a golfer's rows together.
+// The rows without a golfer tell of the whole file.
+std::string ChangesCsv(const sheets::ImportPlan& plan, const console::CsvStyle& style) {
+  const console::CsvRow header = {"Golfer", "Change", "Field", "Before", "After", "Scores"};
+  std::vector<console::CsvRow> rows;
+  for (const std::string& column : plan.ignoredColumns)
+    rows.push_back({"", "column not imported", column, "", "", ""});
+  for (const sheets::GolferChange& change : plan.changes) {
+    if (change.added) {
+      // No values before to set beside the new ones.
+      rows.push_back({change.keyName, "golfer added", "", "", "", ""});
+    } else {
+      for (const sheets::FieldChange& field : change.fields)
+        rows.push_back({change.keyName, "field changed", field.field, field.before, field.after, ""});
+    }
+    if (change.scoresAdded > 0)
+      rows.push_back({change.keyName, "scores added", "", "", "", std::to_string(change.scoresAdded)});
+  }
+  if (plan.scoresStored > 0)
+    rows.push_back({"", "scores already stored (skipped)", "", "", "", std::to_string(plan.scoresStored)});
+  return console::CsvText(header, rows, style);
+}
+
+// Why a file is refused, as a table: one row a refusal.
+std::string RefusalsCsv(const std::vector<sheets::Refusal>& refusals, const console::CsvStyle& style) {
+  const console::CsvRow header = {"Line", "Column", "Refusal"};
+  std::vector<console::CsvRow> rows;
+  for (const sheets::Refusal& refusal : refusals)
+    rows.push_back({std::to_string(refusal.line), refusal.column, refusal.what});
+  return console::CsvText(header, rows, style);
+}
+
 }  // namespace
 
 int RunImport(Context& context) {
   std::optional<sheets::ImportKind> kind;
   fs::path input;
-  bool dryRun = false, existingHandicap = false;
+  bool dryRun = false, csv = false, existingHandicap = false;
   for (const std::string& arg : context.args) {
     if (arg == "--dry-run") dryRun = true;
+    else if (arg == "--csv") csv = true;
     else if (arg == "--existing-handicap") existingHandicap = true;
     else if (!kind && sheets::ImportNamed(arg)) kind = sheets::ImportNamed(arg);
     else if (kind && input.empty() && !arg.starts_with("--")) input = arg;
@@ -64,6 +121,8 @@
   if (!kind || input.empty()) return UsageError(context, "import needs golfers or scores and a CSV file");
   if (existingHandicap && *kind != sheets::ImportKind::Golfers)
     return UsageError(context, "--existing-handicap goes with import golfers");
+  // An import carried out says more than the table holds (its backup, say).
+  if (csv && !dryRun) return UsageError(context, "--csv goes with --dry-run");
   if (!fs::is_directory(context.league)) return Fail(context, "no league folder " + context.league.string());
 
   const console::Files files(context.league, context.system);
@@ -89,9 +148,9 @@
     sheets::ImportPlan plan = planner->Plan(text->View());
     planner.reset();
     if (!plan.refusals.empty()) {
-      for (const sheets::Refusal& refusal : plan.refusals)
-        context.err << input.string() << ": line " << refusal.line << (refusal.column.empty() ? "" : ", " + refusal.column)
-                    << ": " << refusal.what << "\n";
+      // The table is what was asked for, so it goes where the changes would.
+      if (csv) context.out << RefusalsCsv(plan.refusals, StyleOf(text->View()));
+      else context.err << RefusalsText(input.string(), plan.refusals);
       return Fail(context, "nothing imported: " + std::to_string(plan.refusals.size()) + " refused");
     }
     std::optional<console::FolderLock> lock;
@@ -110,7 +169,7 @@
       }
     }
     if (dryRun || !plan.ChangesAnything()) {
-      context.out << SummaryText(plan, dryRun);
+      context.out << (csv ? ChangesCsv(plan, StyleOf(text->View())) : SummaryText(plan, dryRun));
       if (!dryRun) context.out << "nothing to change; no file written\n";
       return 0;
     }
